The test that compares a text's starts with the whole text spends needless work on its own inputs. Every question copies the complete measured text again for each start it tries, although the same starts serve both questions at each height. The helpers that make sample texts also copy and regrow strings without need. Make preparing these inputs cheaper, so that the time goes into measuring. Every present check must stay and the same questions must be asked in the same order. Also pin down which starts are asked with, and that a changed text object gets fresh answers.

The expensive helper is AskWithStarts. It takes the whole measured text and a question, and on every pass of its loop it begins with `QSAVMeasuredText start = whole`. That copies the complete string, the style runs, the font and the paragraph description, and only afterwards does it cut the string down with resize. A short start therefore costs as much to build as the whole text does.

The caller multiplies this cost. In the comparison loop each height asks two questions, one for the break offset and one for the height within a limit, and both go through AskWithStarts with the same `r.text`. The starts of a text depend only on that text and on kAVFirstMeasuredStretch, never on the height or the question. Everything after the first round of copies is repeated work that produces equal objects.

A text of twice kAVFirstMeasuredStretch plus one character shows the effect. If only the whole text can answer, the present loop passes through three lengths: the first stretch, twice that, and four times that. The third length is no longer below the size, so the whole text is used. One question thus makes three full copies, and the two questions at one height make six. With the starts prepared beforehand, three copies serve every question about that text at every height.

I therefore split the helper in two. StartsOf builds the list of starts for a text, and AskWithStarts walks through a finished list until a question is answered. The comparison loop builds the list once per row, next to the two measurers, and passes it to both questions. The lambdas and the expected values from the whole text stay as they are.

The obvious smaller fix is to keep the loop and build each start from a prefix, so that the part about to be cut off is never copied. I decide against it because the runs, font and paragraph would still be copied for every question, and each member would have to be assigned by name, so a member added later could be forgotten. Copying the whole object and then shortening it is safe, and it is cheap enough once it happens only once per text.

Preparing the list has a price: all starts are built even when the shortest one answers everything, and they stay in memory together until the row ends. Both are small. The lengths double, so the shortened strings together hold fewer than twice as many characters as the whole text. A row that asks only one easy question would lose a little, but this loop asks two questions at each height.

The boundaries must stay exactly as they are. The present code shortens only when `length < whole.text.size()`, so a text exactly as long as the first stretch is asked about whole. StartsOf uses the same comparison as its loop condition and appends the unshortened text after the loop. Each shortened copy still gets startOnly and continues set, while the last one keeps whatever flags the given text had.

The failure path needs a closer look. Today, when an unshortened text gives no answer, the helper reports "a whole text is always answered" and returns -1. In the new form this happens after the walk over the list ends, because the whole text is its last element. The condition and the result are the same for these rows, provided that none of them is itself marked startOnly, and I expect that to hold since the rows are described as complete texts.

There is one side effect on coverage. The present loop creates a fresh local object on every pass, probably at the same address each time, so a measurer that recognised a kept layout by the address of its text would give wrong answers and be caught. With a persistent list every start has its own address, and that accidental check disappears. I want it back as a test of its own: one text object is given 60, 2500, 20 and again 60 words, and a reused measurer must agree each time with a fresh one on both the height and the break offset.

The list itself also deserves a check, because a wrong list could weaken the comparison without any visible sign. If StartsOf returned just the whole text, every comparison would pass and prove nothing about starts. The test uses the text of twice the first stretch plus one character and expects three entries: two prefixes marked startOnly, then the whole text without that mark. It also expects a single entry for a text exactly as long as the first stretch, which pins the strict comparison.

The text builders are the smaller part of the same waste. Measured takes its string by const reference and then copies it into the member, so a temporary string is built and copied again. Taking it by value and moving it into place leaves one copy for a named string and none for a temporary, and calls with a string literal compile as before. Words appends piece by piece and lets the string grow. Its result has five characters per word less the first blank, so Words(3) yields the 14 characters of "word word word", and reserving 15 is enough to avoid regrowth while the returned text stays identical.

The new code needs the utility header for std::move and the vector header for the list, so I include both directly. The order of questions put to the measurers stays the same, which matters because the comparison also covers layouts kept from questions at other heights. What remains to be confirmed by running the suite is only that the new checks pass. I expect them to, since they compare a measurer with a fresh one on equal input and examine a list built in the file itself.

@@ -7,13 +7,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QSAVMeasuredText Measured(const std::string& text, std::int32_t size = 12, bool wrap = true)
+QSAVMeasuredText Measured(std::string text, std::int32_t size = 12, bool wrap = true)
 {
     QSAVMeasuredText measured;
-    measured.text = text;
+    measured.text = std::move(text);
     measured.font.SetName("Arial");
     measured.font.SetSize(size);
     measured.wrap = wrap;
@@ -29,6 +31,7 @@
 std::string Words(int count)
 {
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 5);
     for (int k = 0; k < count; ++k)
         text += k ? " word" : "word";
     return text;
@@ -87,6 +90,21 @@
         measurer.GetTextHeight(text, width);
         EXPECT_EQ(measurer.GetTextHeight(text, 150), narrow);
         EXPECT_EQ(measurer.GetBreakOffset(text, 150, 45), narrowBreak);
+    }
+}
+
+// A text is known by what it holds: an object given other words has the
+// answers of those words, not the ones kept from its earlier text.
+TEST(StyledTextMeasurer, AChangedTextObjectHasTheAnswersOfItsNewText)
+{
+    QSAVStyledTextMeasurer reused;
+    QSAVMeasuredText text = Measured("");
+    for (const int count : {60, 2500, 20, 60}) {
+        SCOPED_TRACE(count);
+        text.text = Words(count);
+        QSAVStyledTextMeasurer fresh;
+        EXPECT_EQ(reused.GetTextHeight(text, 200), fresh.GetTextHeight(text, 200));
+        EXPECT_EQ(reused.GetBreakOffset(text, 200, 45), fresh.GetBreakOffset(text, 200, 45));
     }
 }
 
@@ -162,25 +180,49 @@
     }
 }
 
-// The field's way of asking about a long text: its first characters, twice
-// as many each time they do not reach far enough down to answer.
+// The starts the field asks about a long text with: its first characters,
+// twice as many each time, and the whole text last. Made once for a text:
+// each is a copy of it, and many questions are asked with the same ones.
+std::vector<QSAVMeasuredText> StartsOf(const QSAVMeasuredText& whole)
+{
+    std::vector<QSAVMeasuredText> starts;
+    for (std::size_t length = kAVFirstMeasuredStretch; length < whole.text.size(); length *= 2) {
+        QSAVMeasuredText& start = starts.emplace_back(whole);
+        start.text.resize(length);
+        start.startOnly = true;
+        start.continues = true;
+    }
+    starts.push_back(whole);
+    return starts;
+}
+
+// The field's way of asking: with the next start each time one does not
+// reach far enough down to answer.
 template <class Question>
-std::int32_t AskWithStarts(const QSAVMeasuredText& whole, Question question)
-{
-    for (std::size_t length = kAVFirstMeasuredStretch;; length *= 2) {
-        QSAVMeasuredText start = whole;
-        if (length < whole.text.size()) {
-            start.text.resize(length);
-            start.startOnly = true;
-            start.continues = true;
-        }
+std::int32_t AskWithStarts(const std::vector<QSAVMeasuredText>& starts, Question question)
+{
+    for (const QSAVMeasuredText& start : starts) {
         if (const std::optional<std::int32_t> answer = question(start))
             return *answer;
-        if (!start.startOnly) {
-            ADD_FAILURE() << "a whole text is always answered";
-            return -1;
-        }
-    }
+    }
+    ADD_FAILURE() << "a whole text is always answered";
+    return -1;
+}
+
+TEST(StyledTextMeasurer, TheStartsOfATextDoubleUpToTheWhole)
+{
+    const std::size_t first = kAVFirstMeasuredStretch;
+    const std::string text(first * 2 + 1, 'x');
+    const std::vector<QSAVMeasuredText> starts = StartsOf(Measured(text));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].text, text.substr(0, first));
+    EXPECT_EQ(starts[1].text, text.substr(0, first * 2));
+    EXPECT_EQ(starts[2].text, text);
+    EXPECT_TRUE(starts[0].startOnly);
+    EXPECT_TRUE(starts[1].startOnly);
+    EXPECT_FALSE(starts[2].startOnly);
+    // A text just as long as the first start is asked about whole.
+    EXPECT_EQ(StartsOf(Measured(text.substr(0, first))).size(), 1u);
 }
 
 // The last line of a start may end only because the start does: questions
@@ -231,12 +273,13 @@
         SCOPED_TRACE(r.name);
         QSAVStyledTextMeasurer asked;
         QSAVStyledTextMeasurer whole;
+        const std::vector<QSAVMeasuredText> starts = StartsOf(r.text);
         for (const std::int32_t height : heights) {
             SCOPED_TRACE(height);
-            EXPECT_EQ(AskWithStarts(r.text, [&](const QSAVMeasuredText& t) { return asked.GetBreakOffset(t, 200, height); }),
+            EXPECT_EQ(AskWithStarts(starts, [&](const QSAVMeasuredText& t) { return asked.GetBreakOffset(t, 200, height); }),
                       whole.GetBreakOffset(r.text, 200, height));
             EXPECT_EQ(
-                AskWithStarts(r.text, [&](const QSAVMeasuredText& t) { return asked.GetTextHeightWithin(t, 200, height); }),
+                AskWithStarts(starts, [&](const QSAVMeasuredText& t) { return asked.GetTextHeightWithin(t, 200, height); }),
                 whole.GetTextHeightWithin(r.text, 200, height));
         }
     }
